When a golden case disagrees on its report, the failure prints both reports whole, so the reader has to search long JSON lines for the one field that changed. If a report line is not valid JSON, the case stops on a parser exception that does not say which entry is broken. An expected report with such a line also cannot be regenerated with SCRIVANE_UPDATE_GOLDEN. A failing report comparison should name the entry and the fields that differ, and an update should replace a broken expected report. Reports that agree today must still agree, and no difference may slip through.

The report check in ConvertsAsExpected passes both files through NormalisedReport and compares the two resulting strings with EXPECT_EQ. NormalisedReport splits the text into lines, parses each line with nlohmann::json::parse and prints it again with dump. This makes the comparison independent of spacing. It also ignores the order of the fields, because the default object type of nlohmann::json keeps its keys sorted.

The verdict of that check is right, but its message is poor. EXPECT_EQ knows only two strings, so a failure prints both reports in full. For strings of several lines googletest can add a line diff, but a line here is a whole report entry. The reader still has to compare two long JSON objects by eye to find the one value that changed.

The second problem is the throwing form of parse. A line that is not valid JSON raises an exception inside NormalisedReport, and the test ends with the parser's description of the error. That description refers to a position in the single line that was parsed, because each line is parsed by itself. It says neither which entry is broken nor whether the expected file or the run's file holds it.

The same exception gets in the way of an update. UpdateCase calls NormalisedReport on the existing expected report to decide whether it has to be rewritten. If that file holds a leftover merge marker, the call throws before WriteFileBytes is reached. The update therefore fails on exactly the file that most needs to be regenerated, and the maintainer has to delete or repair it by hand first.

I want one comparison that serves both the check and the update, so that they cannot disagree about what counts as a difference. ReportDifferences takes the expected and the actual report and returns a text with one line per difference, which is empty when the reports agree. The check asserts that the text is empty and prints it otherwise. The update uses the same emptiness to decide whether to write.

The comparison of two entries belongs in its own function, EntryDifferences. It parses both lines with exceptions switched off, so invalid JSON comes back as a discarded value that can be reported. For two objects it walks the expected fields and reports those that are missing or have another value, then walks the actual fields and reports those that are not expected. Two JSON values that are not both objects are compared whole.

I considered comparing the parsed values with operator== or using the library's own json::diff. Both would loosen the check, because nlohmann::json treats the integer 1 and the floating-point 1.0 as equal, while their dumps are 1 and 1.0. The present comparison tells them apart, so I keep comparing dump texts, only field by field. Since object keys are sorted and unique after parsing, two objects have the same dump exactly when all their fields do.

Pairing entries purely by position has a weakness. If the run drops an entry in the middle, every later entry is compared with the wrong partner and the message fills with noise. I therefore remove the agreeing entries at the end of both reports before pairing the rest. With one entry missing or added, the only difference that remains is that single entry. The numbers stay correct, because removing entries from the end does not move the earlier ones.

Take an expected line {"a": 1, "b": "x", "c": 3} and a run that writes {"a":1,"b":"y","d":4}. Today the failure shows {"a":1,"b":"x","c":3} and {"a":1,"b":"y","d":4} as whole strings. With the new comparison it says that entry 1 has b expected as "x" but got "y", that c is missing with 3 expected, and that d is not expected with 4. The field a is not mentioned, since only its spacing differs.

For a missing entry, take three expected entries whose field a holds 1, 2 and 3, and a run that writes only the first and the third. The new comparison drops the agreeing last pair, finds the first pair equal, and reports only that entry 2 is missing, together with its text. With the two reports swapped, it reports entry 2 as not expected. Without the trimming, the first of these would show a wrong value in entry 2 and a missing entry 3.

Malformed lines need care, because they must never turn into agreement. If both files hold the same broken line, a plain comparison of discarded values or raw text would find them equal, whereas the present code throws and fails the case. EntryDifferences therefore reports a broken line on either side as a difference, even when both lines are identical. Such a pair is also never trimmed, because trimming requires an empty list of differences.

In an update, the two sides have to be treated differently. A broken expected report should be replaced, but a broken report from the run should not overwrite a good expected file. Today the exception prevents that overwrite as a side effect, and I want to keep the protection deliberately. Comparing the run's report with itself gives an empty text only when every line of it parses, so UpdateReport uses that as its condition. The check that follows then still fails and names the broken entry.

Missing files keep their present meaning. ReadFileBytes returns an empty string for a file that is missing or unreadable, so a missing expected report and a run without entries still agree, and the update writes nothing. If the run does produce entries, each one is reported as not expected. Empty lines are still skipped by SplitLines, so the number in a message counts entries and can differ from the line number in a file that contains blank lines.

The comparison now has enough logic to deserve tests of its own, because the golden cases exercise only the agreeing path when they pass. The tests should pin the exact text for differing fields, the distinction between 1 and 1.0, a single missing or added entry, and an identical broken line on both sides. For the update they should show that a broken expected file is replaced, and that neither a spacing difference nor a broken run changes a good one. Putting the report step in UpdateReport allows this with two ScratchDir folders and without running the program.

@@ -1,5 +1,7 @@
 // One test per folder of cases/: the folder's source converted by scrivane-cli must give the
 // folder's expected result, report and exit code. The layout is described in README.md.
+// A report that disagrees is described by entry and field; the GoldenReport tests at the end
+// cover that comparison itself.
 // With SCRIVANE_UPDATE_GOLDEN set, the expected files a run disagrees with are written from the
 // run before the checks; the files it agrees with are left alone. Review the diff before
 // committing them.
@@ -74,11 +76,62 @@
     return out;
 }
 
-// Parsed and printed again, so that the comparison ignores spacing inside the objects.
-std::string NormalisedReport(const std::string& jsonLines) {
+// How one report line differs from the expected one, a text per field. Both are parsed, so that
+// the comparison ignores spacing inside the objects; the values are compared as printed, which
+// tells 1 from 1.0. A line that is not valid JSON always differs, even from itself.
+std::vector<std::string> EntryDifferences(const std::string& expectedLine,
+                                          const std::string& actualLine) {
+    const auto expected = nlohmann::json::parse(expectedLine, nullptr, false);
+    const auto actual = nlohmann::json::parse(actualLine, nullptr, false);
+    if (expected.is_discarded() || actual.is_discarded()) {
+        return {"not valid JSON: expected " + expectedLine + ", got " + actualLine};
+    }
+    std::vector<std::string> differences;
+    if (!expected.is_object() || !actual.is_object()) {
+        if (expected.dump() != actual.dump()) {
+            differences.push_back("expected " + expected.dump() + ", got " + actual.dump());
+        }
+        return differences;
+    }
+    for (const auto& [field, value] : expected.items()) {
+        const auto found = actual.find(field);
+        if (found == actual.end()) {
+            differences.push_back(field + ": missing, expected " + value.dump());
+        } else if (found->dump() != value.dump()) {
+            differences.push_back(field + ": expected " + value.dump() + ", got " + found->dump());
+        }
+    }
+    for (const auto& [field, value] : actual.items()) {
+        if (!expected.contains(field)) {
+            differences.push_back(field + ": not expected, got " + value.dump());
+        }
+    }
+    return differences;
+}
+
+// One line per difference, with the number of the entry in front; empty when the reports agree.
+// The agreeing entries at the end are dropped first, so that an entry missing or added in the
+// middle does not make all the later ones differ.
+std::string ReportDifferences(const std::string& expectedReport, const std::string& actualReport) {
+    auto expected = SplitLines(expectedReport);
+    auto actual = SplitLines(actualReport);
+    while (!expected.empty() && !actual.empty() &&
+           EntryDifferences(expected.back(), actual.back()).empty()) {
+        expected.pop_back();
+        actual.pop_back();
+    }
     std::string out;
-    for (const auto& line : SplitLines(jsonLines)) {
-        out += nlohmann::json::parse(line).dump() + '\n';
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string entry = "entry " + std::to_string(i + 1) + ": ";
+        if (i >= actual.size()) {
+            out += entry + "missing, expected " + expected[i] + '\n';
+        } else if (i >= expected.size()) {
+            out += entry + "not expected, got " + actual[i] + '\n';
+        } else {
+            for (const auto& difference : EntryDifferences(expected[i], actual[i])) {
+                out += entry + difference + '\n';
+            }
+        }
     }
     return out;
 }
@@ -116,6 +169,15 @@
     return last.starts_with(prefix) ? last.substr(prefix.size()) : last;
 }
 
+// A report of the run that is not valid JSON differs even from itself and is not taken over.
+void UpdateReport(const fs::path& caseDir, const fs::path& scratch) {
+    const std::string report = ReadFileBytes(scratch / "report.jsonl");
+    const std::string expected = ReadFileBytes(caseDir / "report.jsonl");
+    if (ReportDifferences(report, report).empty() && !ReportDifferences(expected, report).empty()) {
+        WriteFileBytes(caseDir / "report.jsonl", report);
+    }
+}
+
 void UpdateCase(const fs::path& caseDir, const fs::path& scratch, const ProcessResult& run) {
     if (run.exitCode != ExpectedExitCode(caseDir)) {
         if (run.exitCode == 0) {
@@ -136,10 +198,7 @@
             WriteFileBytes(caseDir / "stderr.txt", ErrorText(run.err) + "\n");
         }
     }
-    const std::string report = ReadFileBytes(scratch / "report.jsonl");
-    if (NormalisedReport(report) != NormalisedReport(ReadFileBytes(caseDir / "report.jsonl"))) {
-        WriteFileBytes(caseDir / "report.jsonl", report);
-    }
+    UpdateReport(caseDir, scratch);
 }
 
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
@@ -164,12 +223,47 @@
         ASSERT_EQ(expectedError.size(), 1U) << "stderr.txt holds the error text";
         EXPECT_TRUE(ErrorAsExpected(expectedError, outcome.err)) << outcome.err;
     }
-    EXPECT_EQ(NormalisedReport(ReadFileBytes(scratch / "report.jsonl")),
-              NormalisedReport(ReadFileBytes(caseDir / "report.jsonl")));
+    const std::string differences = ReportDifferences(ReadFileBytes(caseDir / "report.jsonl"),
+                                                      ReadFileBytes(scratch / "report.jsonl"));
+    EXPECT_TRUE(differences.empty()) << "report.jsonl differs:\n" << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCase, ::testing::ValuesIn(CaseNames()),
                          [](const auto& param) { return param.param; });
 
+TEST(GoldenReport, NamesTheFieldsThatDiffer) {
+    EXPECT_EQ(ReportDifferences(R"({"a": 1, "b": "x", "c": 3})", R"({"a":1,"b":"y","d":4})"),
+              "entry 1: b: expected \"x\", got \"y\"\n"
+              "entry 1: c: missing, expected 3\n"
+              "entry 1: d: not expected, got 4\n");
+    EXPECT_EQ(ReportDifferences(R"({"a":1})", R"({"a":1.0})"), "entry 1: a: expected 1, got 1.0\n");
+}
+
+TEST(GoldenReport, NamesOnlyTheEntryMissingOrAdded) {
+    const std::string all = "{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n";
+    const std::string without = "{\"a\":1}\n{\"a\":3}\n";
+    EXPECT_EQ(ReportDifferences(all, all), "");
+    EXPECT_EQ(ReportDifferences(all, without), "entry 2: missing, expected {\"a\":2}\n");
+    EXPECT_EQ(ReportDifferences(without, all), "entry 2: not expected, got {\"a\":2}\n");
+}
+
+TEST(GoldenReport, LineThatIsNotJsonDiffersEvenFromItself) {
+    EXPECT_EQ(ReportDifferences("{}\n{\"a\":\n", "{}\n{\"a\":\n"),
+              "entry 2: not valid JSON: expected {\"a\":, got {\"a\":\n");
+}
+
+TEST(GoldenReport, UpdateReplacesOnlyWhatDisagrees) {
+    const ScratchDir caseDir;
+    const ScratchDir scratch;
+    const fs::path expectedFile = caseDir.Path() / "report.jsonl";
+    const std::string good = "{\"a\": 1}\n";
+    WriteFileBytes(expectedFile, "<<<<<<<\n" + good);
+    for (const std::string run : {"{\"a\": 1}\n", "{\"a\":1}\n", "{\"a\":\n"}) {
+        WriteFileBytes(scratch.Path() / "report.jsonl", run);
+        UpdateReport(caseDir.Path(), scratch.Path());
+        EXPECT_EQ(ReadFileBytes(expectedFile), good) << "after a run that reports " << run;
+    }
+}
+
 } // namespace
 } // namespace scrivane::test
